Several condition manager and trigger tests expect that something does not fire, but would pass just as well if nothing were being evaluated. This affects the one-shot pack, the packs outside the manager's list, the refused flag and the trigger gated by a pack. The test for a pack whose own call sets a flag never shows that this inner change reaches other packs. Make these tests prove that the change they rely on really took effect, and that a gated trigger follows its pack when the flag clears again. The game's behaviour stays as it is.

The weakness is the same in several tests here. They make a change, expect a count to stay where it is, and stop. A count that stays put has two explanations: the rule under test held the call back, or the change never reached the packs at all. The present lines cannot tell these apart, so a broken evaluation would look like correct restraint.

The clearest case is the test about active packs under the manager. It checks that the list holds `first` and `second`, sets `Level1_ButtonPressed`, and then expects 0 hits on `outside` and 0 on `inactive`. If `SetCondition` evaluated nothing, both counts would still be 0 and the test would pass. With the new lines, `first.probe->hits` and `second.probe->hits` must each be 1 after the same change, so that failure shows up at once. I also ask `Check()` on the two packs left out, because a true result there means that their flags are not what keeps them quiet.

That test also declares a vector called `order` that nothing uses. It looks like the start of a check on firing order. I remove it instead of finishing it, because the manager's header promises scene order for the list and says nothing as firm about the order in which the calls run. The list order is already compared element by element. Both listed packs are one-shot, so I can also expect the list to be empty once they have fired.

In the one-shot test, `doors` waits for `Level1_ButtonPressed` to be clear. It fires at an unrelated change, then the button goes up and down, and its count must stay at 1. The comment claims that this sequence would fire a repeatable pack a second time, but nothing demonstrates it. I put a repeatable pack, `bell`, next to it with the same condition. Its count is 1 after the first change and 2 after the button clears, while `doors` stays at 1. The only difference between the two packs is `isRepeatable`, so the comparison isolates the rule.

I considered checking only `doors.pack->Check()` for that purpose. It is useful, and I include it on both sides of the button change, but it only shows that the flags hold again. It does not show that the manager acted on them. The `bell` pack covers that part, and the list must then contain `bell.pack` alone, which ties the missing second hit to the one-shot pack having dropped out.

The re-entrancy test has a different gap. The pack's call sets `Level4_LabLightOn` from inside the first pass, and the test confirms one call and a set flag. It would still pass if the inner `SetCondition` stored the flag and skipped evaluating the packs. I add a pack called `light` that waits for exactly this flag, and expect it to fire once during the single outer change.

The position of `light` matters. If it came after the calling pack, the outer pass could reach it later, find the flag already set and fire it, which would hide a missing inner evaluation. I therefore create it first, so it stands earlier in the list. If the manager walks the list from front to back, which it probably does, only the inner evaluation can fire it. The expected count of 1 does not depend on that assumption, because the pack counts as activated after its first firing in either case. I make `light` repeatable so that it stays in the list, which keeps this test about evaluation from inside and not about removal during a pass.

After that I clear `Level1_ButtonPressed` from outside. The calling pack has empty condition lists, so it never fails and is never armed again, and `light` still holds because the lab light stays on. Both counts must remain at 1. This separates "does not fire again from inside" from "fires again at the next chance", which the present lines leave open for a repeatable pack.

For the refused flag, the test sends value 7, expects the log message and expects 0 hits. A pack that was never collected would give the same 0. I finish with an accepted change, clearing a flag that is already clear, and expect the count to become 1. Before that, I also send -1, since the present lines only read that value and never try to set it. The manager's header says that a value outside the enumeration has no slot, so it must be refused too. I do not check a log text for -1, because the existing check only fixes the text for 7.

A refused value could also go wrong by landing on some other flag. The test therefore reads the four flags that the tests here work with and expects them all to be clear after both refusals. Reading 7 back must give false as well, as reading -1 already does. These reads come before the accepted change, although that change writes false and would not disturb them.

In the gated trigger test, the comment says that the hit comes from the second entry and not from the flag change, but nothing is checked between the two. I add that check: after the button is set, `probe->hits` is still 0 and `isTriggered()` is still false, and only `Enter()` brings the count to 1. The trigger's header says that the pack must hold for an entry to count, so I also follow a repeatable trigger through a cleared flag. An entry with the button clear leaves the count at 1, and an entry after setting it again gives 2. A trigger that consulted its pack only until the first success would give 2 too early.

None of this needs a new helper, since `AddPack`, `Check()`, `conditionPacks()` and `Enter()` already provide what the checks use. The existing expectations stay in place, and the new ones sit beside them. Nothing outside the tests changes, so the game behaves as before. What I still have to confirm by running the suite is that the inner evaluation and the one-shot removal work together in lists with two packs, as the manager's header describes.

@@ -85,14 +85,24 @@
     // The button flag starts clear, so the pack already holds before any change. It waits for the
     // next SetCondition, whichever flag that sets.
     Pack doors = AddPack({}, {LC::Level1_ButtonPressed});
+    // The same condition on a repeatable pack. It goes through the same changes, so the two differ
+    // only in isRepeatable.
+    Pack bell = AddPack({}, {LC::Level1_ButtonPressed}, true);
     Step();
     manager->SetCondition(LC::Level4_LivingLightOn, true);
     EXPECT_EQ(doors.probe->hits, 1);
+    EXPECT_EQ(bell.probe->hits, 1);
     EXPECT_TRUE(doors.pack->isActivated);
-    // The condition fails and then holds again, which would fire a repeatable pack a second time.
-    manager->SetCondition(LC::Level1_ButtonPressed, true);
+    // The condition fails and then holds again, which fires the repeatable pack a second time.
+    manager->SetCondition(LC::Level1_ButtonPressed, true);
+    EXPECT_FALSE(doors.pack->Check());
     manager->SetCondition(LC::Level1_ButtonPressed, false);
+    EXPECT_TRUE(doors.pack->Check());
+    EXPECT_EQ(bell.probe->hits, 2);
     EXPECT_EQ(doors.probe->hits, 1);
+    // The one-shot pack holds again but is no longer in play.
+    ASSERT_EQ(manager->conditionPacks().size(), 1u);
+    EXPECT_EQ(manager->conditionPacks()[0].get(), bell.pack);
 }
 
 TEST_F(ConditionManagerTest, RepeatablePackFiresOnEachChangeFromFalseToTrue) {
@@ -128,7 +138,6 @@
 }
 
 TEST_F(ConditionManagerTest, OnlyActivePacksUnderTheManagerTakePartInSceneOrder) {
-    std::vector<int> order;
     // The first pack sits one level deeper than the second, so the list must reach below direct
     // children and follow the hierarchy's order.
     GameObject* group = GameObject::Create("Group", managerObject->transform());
@@ -143,12 +152,24 @@
     EXPECT_EQ(manager->conditionPacks()[0].get(), first.pack);
     EXPECT_EQ(manager->conditionPacks()[1].get(), second.pack);
     // The two packs left out have empty lists and would fire at this change if they took part.
-    manager->SetCondition(LC::Level1_ButtonPressed, true);
+    EXPECT_TRUE(outside.pack->Check());
+    EXPECT_TRUE(inactive.pack->Check());
+    manager->SetCondition(LC::Level1_ButtonPressed, true);
+    // The listed packs must fire at this very change. Without that, the zeros below would also come
+    // out if the change evaluated nothing.
+    EXPECT_EQ(first.probe->hits, 1);
+    EXPECT_EQ(second.probe->hits, 1);
     EXPECT_EQ(outside.probe->hits, 0);
     EXPECT_EQ(inactive.probe->hits, 0);
+    // Both listed packs were one-shot, so none is left in play.
+    EXPECT_TRUE(manager->conditionPacks().empty());
 }
 
 TEST_F(ConditionManagerTest, FlagsSetByAPacksOwnCallsDoNotFireItAgainFromInside) {
+    // This pack waits for the flag that the call below sets. It is created first and so stands
+    // earlier in the list than the calling pack, which leaves it to the evaluation from inside to
+    // find that it holds.
+    Pack light = AddPack({LC::Level4_LabLightOn}, {}, true);
     // The call sets a flag, which re-evaluates the packs from inside the first pass.
     Pack pack = AddPack({}, {}, true);
     FlagSetter* setter = pack.pack->gameObject()->AddComponent<FlagSetter>();
@@ -164,6 +185,12 @@
     manager->SetCondition(LC::Level1_ButtonPressed, true);
     EXPECT_EQ(setter->calls, 1);
     EXPECT_TRUE(manager->GetCondition(LC::Level4_LabLightOn));
+    EXPECT_EQ(light.probe->hits, 1);
+    // Neither pack has failed since it fired, so neither is armed again and a later change from
+    // outside leaves both alone.
+    manager->SetCondition(LC::Level1_ButtonPressed, false);
+    EXPECT_EQ(setter->calls, 1);
+    EXPECT_EQ(light.probe->hits, 1);
 }
 
 TEST_F(ConditionManagerTest, OutOfRangeFlagIsRefusedWithAMessage) {
@@ -174,7 +201,18 @@
     manager->SetCondition(static_cast<LC>(7), true);
     EXPECT_TRUE(test::Logged("No level condition 7"));
     EXPECT_EQ(pack.probe->hits, 0);
+    EXPECT_FALSE(manager->GetCondition(static_cast<LC>(7)));
+    // A value below the range is refused in the same way.
+    manager->SetCondition(static_cast<LC>(-1), true);
+    EXPECT_EQ(pack.probe->hits, 0);
     EXPECT_FALSE(manager->GetCondition(static_cast<LC>(-1)));
+    // A refused value must not end up in the slot of a real flag either.
+    for (LC flag : {LC::Level1_ButtonPressed, LC::Level1_WagonsFilled, LC::Level4_LabLightOn,
+                    LC::Level4_LivingLightOn})
+        EXPECT_FALSE(manager->GetCondition(flag));
+    // The pack was in play all along: the first accepted change fires it.
+    manager->SetCondition(LC::Level1_ButtonPressed, false);
+    EXPECT_EQ(pack.probe->hits, 1);
 }
 
 TEST_F(ConditionManagerTest, FlagsStartClearInEveryScene) {
@@ -246,11 +284,23 @@
     Enter();
     EXPECT_EQ(probe->hits, 0);
     EXPECT_FALSE(trigger->isTriggered());
-    // The probe checked below is on the volume and not on the pack, so its hit comes from the
-    // second entry and not from this change.
-    manager->SetCondition(LC::Level1_ButtonPressed, true);
+    // The probe checked below is on the volume and not on the pack, so this change alone must not
+    // reach it. Its hit comes from the second entry.
+    manager->SetCondition(LC::Level1_ButtonPressed, true);
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_FALSE(trigger->isTriggered());
     Enter();
     EXPECT_EQ(probe->hits, 1);
+    EXPECT_TRUE(trigger->isTriggered());
+    // The pack has to hold for later entries too, so clearing the flag holds back a trigger that
+    // could otherwise fire again.
+    trigger->isRepeatable = true;
+    manager->SetCondition(LC::Level1_ButtonPressed, false);
+    Enter();
+    EXPECT_EQ(probe->hits, 1);
+    manager->SetCondition(LC::Level1_ButtonPressed, true);
+    Enter();
+    EXPECT_EQ(probe->hits, 2);
 }
 
 }  // namespace
